A status or allocated-size query that a signal interrupts is treated like any other failure when a path is measured. On a network or FUSE volume, that can make an existing file weigh 0, a folder look like a non-folder, a symbolic link look like something else, or two names of one item compare as different. The caller has no way to tell such an answer from a real one. These measurements should survive an occasional interruption. A query that keeps being interrupted must still end, with today's answer, and other errors should behave as they do now.

Every measurement of a path here starts with one `lstat` call, and some continue with `platform::allocatedSize`. Each call is made exactly once, and any nonzero outcome is final. That is right for `ENOENT` or `EACCES`, which describe the item. It is wrong for `EINTR`, which only says that a signal arrived while the call was waiting. Local disks hardly ever answer that for a status call, but a network or FUSE volume can, because its server or daemon takes part in the answer. The scanner is also a library, so the signal handlers in the process belong to the host program and I cannot assume how they are installed.

The consequences differ by function, and the silent ones are the worst. `getFileInfo` answers `{0, false}` when `lstat` fails, so the item loses its size and its directory flag together. `getFileSizeByFsType` answers 0, and `isSymLink` answers false. None of the three reports anything at that point, so a wrong total looks like a correct one. `is_hard_link` does report a line, but it still answers false. The walk uses that answer to recognise an alias of a path, so a false there probably means that the same content is counted under two names.

Take a regular file of 4096 bytes with `useAllocatedSize` off, where the first `lstat` fails with `EINTR` and the next one would succeed. Today `getFileInfo` gives `{0, false}`. With a second attempt the status is filled in, the item is not a link, and the answer is `{4096, false}`. For a folder in the same situation the second half of the pair changes too, from false to true.

The remedy is to make the call again when, and only when, the error is `EINTR`. I want that rule in one place, because two different calls need it. `platform::allocatedSize` already answers 0 or an errno value, which is a convenient shape to build on. So a small template, `retryInterrupted`, takes any callable with that convention, and `linkStatus` wraps `lstat` into the same convention on top of it. Both can live in an unnamed namespace in this file, so no declaration that other files depend on has to change.

The usual idiom is an endless loop on `EINTR`, and I decide against it. A host with a fast interval timer, or a daemon that answers `EINTR` every time, would then hold a walking thread forever. A scan can be cancelled, but neither `getFileInfo` nor `getAllocatedSize` receives the token, so such a loop could not notice the cancellation. A fixed limit solves this without touching any signature. I choose eight attempts in all, the first one included, which is plenty for stray signals and small enough to finish. After the eighth `EINTR`, the error goes back to the caller, and the function does what it does today.

I also consider retrying other errors that may pass, such as `EIO` or `ESTALE`. I leave them out, because they say something about the volume or the item, and repeating the call would only delay the report of a real problem. For the same reason there is no pause between attempts: after an interruption there is nothing to wait for. A path that is missing or forbidden therefore costs one call per query, as it does now.

`is_hard_link` needs more than a substituted call. It currently remembers whether the first status was found and then reads `errno` after the condition, which only works while nothing else runs in between. With errors as return values, I can keep the first error, query `b` only if `a` succeeded, and report whichever error is nonzero. The line stays "stat failed: " plus the error text, and the path in the facts is still `a` when the first query fails and `b` otherwise. If `a` succeeds and `b` is interrupted once, today's result is a diagnostic and false. Afterwards there is no diagnostic, and the device and inode numbers decide.

In `getAllocatedSize` only the query itself changes. The diagnostic still starts with "getattrlist failed on " and still carries `platform::kAllocatedSizeCall`. It is reported after the last attempt, so a query interrupted eight times produces one line and not eight. A failed attempt leaves nothing behind that matters, since `bytes` starts at 0 and the platform function is documented to set it on success.

There is one cost to accept. If someone interrupts a scan that is stuck on a slow server, the current query may be started up to seven more times before it gives up. I think that is a fair price for sizes that do not depend on when a signal arrives, and the limit keeps it finite.

Tests should pin three things, most easily with an `lstat` replacement that fails a chosen number of times. One `EINTR` followed by success must give the same pair from `getFileInfo` as an undisturbed call. Constant `EINTR` must return after eight calls with `{0, false}`. `ENOENT` must be asked once only. For `is_hard_link`, a single interruption on either path must leave the answer true for two links of one file, with nothing reported.

@@ -12,9 +12,35 @@
 #include "platform/platform.h"
 #include "scanner.h"
 
+namespace {
+
+// How many times in all a query is made while signals keep cutting it short; after that its
+// EINTR stands as any other error does, so a walking thread is never held here for good.
+constexpr int kMaxAttempts = 8;
+
+// Makes query, which answers 0 or an errno value, and makes it again when a signal cut it
+// short: on a network or FUSE volume EINTR says nothing of the item. Every other error is
+// answered at once.
+template <typename Query>
+int retryInterrupted(Query query) {
+    int error = query();
+    for (int attempt = 1; error == EINTR && attempt < kMaxAttempts; ++attempt) {
+        error = query();
+    }
+    return error;
+}
+
+// The status of path itself (a final symbolic link not followed): answers 0 and fills status,
+// or answers the errno value of the failure.
+int linkStatus(const std::string& path, struct stat& status) {
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &status) == 0 ? 0 : errno; });
+}
+
+}  // namespace
+
 std::uint64_t getAllocatedSize(const std::string& path, const DiagnosticSink& diagnostics) {
     std::uint64_t bytes = 0;
-    if (int error = platform::allocatedSize(path, bytes); error != 0) {
+    if (int error = retryInterrupted([&] { return platform::allocatedSize(path, bytes); }); error != 0) {
         // The line names the macOS query, as the classic lines always have; the value names
         // the call that failed here.
         diagnostics.report("getattrlist failed on " + path + ": " + errorText(error),
@@ -29,10 +55,11 @@
 bool is_hard_link(const std::string& a, const std::string& b, const DiagnosticSink& diagnostics) {
     struct stat first;
     struct stat second;
-    const bool firstFound = ::lstat(a.c_str(), &first) == 0;
-    if (!firstFound || ::lstat(b.c_str(), &second) != 0) {
-        int error = errno;
-        diagnostics.report("stat failed: " + errorText(error), {firstFound ? b : a, Operation::stat, error});
+    const int firstError = linkStatus(a, first);
+    // b is asked only once a is known.
+    const int error = firstError != 0 ? firstError : linkStatus(b, second);
+    if (error != 0) {
+        diagnostics.report("stat failed: " + errorText(error), {firstError != 0 ? a : b, Operation::stat, error});
         return false;
     }
     // Inode numbers repeat across volumes (every ext4 root is inode 2), so the device counts too.
@@ -61,13 +88,13 @@
 
 std::uint64_t Tarvo::getFileSizeByFsType(const std::string& path) {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) return 0;
+    if (linkStatus(path, status) != 0) return 0;
     return sizeByRule(path, static_cast<std::uint64_t>(status.st_size));
 }
 
 std::pair<std::uint64_t, bool> Tarvo::getFileInfo(const std::string& path) {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) return {0, false};
+    if (linkStatus(path, status) != 0) return {0, false};
     // A symbolic link weighs its own length: never followed, never a directory.
     if (S_ISLNK(status.st_mode)) return {static_cast<std::uint64_t>(status.st_size), false};
     return {sizeByRule(path, static_cast<std::uint64_t>(status.st_size)), S_ISDIR(status.st_mode)};
@@ -75,7 +102,7 @@
 
 bool Tarvo::isSymLink(const std::string& path) {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return linkStatus(path, status) == 0 && S_ISLNK(status.st_mode);
 }
 
 std::shared_ptr<FileNode> Tarvo::processFile(const std::string& path, CancellationToken* token) {
